The process tests do much of their checking in forked children, but when such a check fails the result says almost nothing. A wrong answer appears as a bare 1, 2 or 99, while a child that was killed and one that never started both appear as -1. Only the FIFO checks protect themselves against a hang; any other child that blocks stalls the whole test run. A failed child check should say what went wrong or how the child ended, and no child should be able to hang the run. Every present check must stay as strict as it is.

InChild forks, runs fn in the child and passes its return value to _exit. The parent gets a single int back: the exit status, or -1 if fork failed, waitpid failed or the child did not exit normally. The tests compare that int with 0, or with c.expected in the hang-up test. The comparison separates pass from fail well enough, but it loses the reason, and the reason is what I need when one of these checks fails on another machine.

The lock test shows the cost. Its child returns 1 when AcquireInstanceLock does not answer AlreadyExists, and 2 when OtherInstancePid names the wrong process. A failure therefore prints a 2 against an expected 0, and I have to go back to the lambda to learn what 2 means. Even then I do not know which process id came back. The restart test uses 99 in the same way, for a return from ExecSelf.

The value -1 is worse, because it merges different causes. A child ended by SIGALRM, a crash inside the lock code and a fork refused by the system all give the same number. In the FIFO test the alarm is the whole point, since it catches an open that waits for a writer, and yet its firing cannot be told from a segmentation fault.

The protection against hangs is also uneven. The two FIFO children call alarm(10) themselves, but the other children have no limit, although most of them go through the same lock functions or replace their own image. If one of them blocks, the parent stays in waitpid for good. The limit belongs in the helper, where no test can forget it.

The parent's wait has a weakness of its own: it treats any waitpid result other than pid as a failure, including an interruption by a signal. The lock test provokes exactly that situation, because the child calls RaiseOtherInstance, which sends SIGUSR1 to the parent while the parent waits. Whether the wait is really interrupted depends on how InstallRaiseHandler registers its handler, which still has to be checked. Since the helper's correctness should not rest on that, it retries on EINTR.

Exceptions are another gap. If fn throws in the child, _exit is never reached and the exception leaves InChild inside the forked copy. GoogleTest normally catches it there, and the copy then carries on as a second test run. Catching the exception in the child and turning it into a report closes that path, and the text of what() reaches the parent.

My solution is to let the body return a string, empty when all is well, and to send that string through a pipe. InChild then returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation without extra work at the call site. I considered keeping the int and streaming a legend after each EXPECT_EQ. That would repeat the meanings of the codes next to the codes, and it still could not carry a value such as the process id found.

The order of the parent's steps matters. It closes its write end, reads until end of file and only then calls waitpid. If it waited first, a report larger than the pipe can hold would block the child in write while the parent waited for it to exit. A killed child closes its write end as well, so the read always finishes. The alarm covers the body and the sending of the report.

The restart test needs some care, because its child replaces itself with a new image. The pipe is opened with O_CLOEXEC, so the new image does not inherit it, and the parent simply reads an empty report. A pending alarm survives exec, which means that the limit also covers the restarted program. The verdict then comes from that program's exit status, which must still be 0. If ExecSelf returns instead, the child reports that in words rather than with 99.

The hang-up test is the only one that expects a non-zero status from InChild: 1 for the case ignored at start. I turn this into the number of requests that can be taken, 1 for the default case and 0 for the ignored one. The loop stops at two, so a second request in the default case still fails, as the old status 2 did. A child killed by SIGHUP fails too, and the message names the signal.

As an example, suppose the lock child finds holder 0 while the parent's id is 4711. The present lines return 2, and the assertion shows 2 against 0. With the new lines the message reads "the child reports: the holder is 0, not 4711". In the second example, the child blocks on the FIFO. Today that gives -1; afterwards it gives "the child was killed by signal 14, still running after 10 s".

The limit stays at ten seconds by default, the value that the FIFO children already use, so that test is not relaxed. It is a parameter only so that the check of the limit itself can use one second. Ten seconds should be ample for the other children, whose work is a few system calls or the start of one filtered test.

Because so many checks now rest on the helper, it deserves tests of its own. They pin down that a quiet child passes and that a report, an exception, a bare exit status and a fatal signal each fail with a message naming the cause. One report is 100003 characters long with a recognisable end, to hold the order of reading and waiting in place. Another case hangs on purpose and must be ended by the limit.

The last new test sends the parent a signal whose handler is installed without SA_RESTART. The child sleeps briefly first, so the parent is most likely blocked in read when the signal arrives, and the check must still succeed. This exercises the retry in the read rather than the one in waitpid, which follows the same rule. The old handler is put back before the result is judged, so later tests find SIGUSR2 as it was.

@@ -5,24 +5,78 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Runs fn in a child process and answers its exit status (-1 when it did not exit normally).
-template <class Fn>
-int InChild(Fn fn) {
+// What a child process does; it answers what went wrong, "" for nothing.
+using ChildBody = std::function<std::string()>;
+
+// The child's side of InChild: runs body, sends its report to fd and ends the process.
+[[noreturn]] void RunChild(const ChildBody& body, int fd, unsigned seconds) {
+    ::alarm(seconds);
+    std::string report;
+    try {
+        report = body();
+    } catch (const std::exception& e) {
+        report = std::string("exception: ") + e.what();
+    } catch (...) {
+        report = "exception of an unknown type";
+    }
+    if (report.empty()) ::_exit(0);
+    ::_exit(::write(fd, report.data(), report.size()) < 0 ? 2 : 1);
+}
+
+// Runs body in a child process, for at most the given seconds: a hang fails its check, not the
+// test run. Succeeds when the child reports nothing and exits with status 0; otherwise the
+// message says what it reported or how it ended.
+::testing::AssertionResult InChild(const ChildBody& body, unsigned seconds = 10) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
     pid_t pid = ::fork();
-    if (pid == 0) ::_exit(fn());
+    if (pid == 0) RunChild(body, ends[1], seconds);
+    const int forkError = errno;
+    ::close(ends[1]);
+
+    // Read to the end before waiting: a long report would block the child otherwise. A signal
+    // may interrupt either call.
+    std::string report;
+    char buffer[256];
+    ssize_t n = 0;
+    while (pid > 0 && ((n = ::read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
+        if (n > 0) report.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    if (pid < 0) return ::testing::AssertionFailure() << "no child: " << std::strerror(forkError);
+
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = 0;
+    do ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFSIGNALED(status)) {
+        failure << "the child was killed by signal " << WTERMSIG(status);
+        if (WTERMSIG(status) == SIGALRM) failure << ", still running after " << seconds << " s";
+        return failure;
+    }
+    if (!report.empty()) return failure << "the child reports: " << report;
+    if (WEXITSTATUS(status) != 0)
+        return failure << "the child exited with status " << WEXITSTATUS(status) << ", no report";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Process, InstanceLockAdmitsOneProgram) {
@@ -31,30 +85,33 @@
     const char* name = "Mutex_Skarvel_Test";
     EXPECT_EQ(pf::InstanceLockPath(name), dir / "Mutex_Skarvel_Test.lock");
     // Nobody holds it yet: another program would find no instance.
-    EXPECT_EQ(InChild([&] { return pf::OtherInstancePid(name) == 0 ? 0 : 1; }), 0);
+    EXPECT_TRUE(InChild([&] { return pf::OtherInstancePid(name) == 0 ? "" : "found a holder"; }));
 
     ASSERT_EQ(pf::AcquireInstanceLock(name), pf::InstanceLock::Acquired);
     EXPECT_EQ(pf::AcquireInstanceLock(name), pf::InstanceLock::Acquired);  // held already
     EXPECT_EQ(pf::OtherInstancePid(name), 0);                              // never ourselves
     int me = static_cast<int>(::getpid());
-    EXPECT_EQ(InChild([&] {
-                  // A forked child shares our descriptor; drop it to act as a separate program.
-                  pf::ReleaseInstanceLock();
-                  if (pf::AcquireInstanceLock(name) != pf::InstanceLock::AlreadyExists) return 1;
-                  return pf::OtherInstancePid(name) == me ? 0 : 2;
-              }),
-              0);
+    EXPECT_TRUE(InChild([&]() -> std::string {
+        // A forked child shares our descriptor; drop it to act as a separate program.
+        pf::ReleaseInstanceLock();
+        if (pf::AcquireInstanceLock(name) != pf::InstanceLock::AlreadyExists)
+            return "the lock does not count as held";
+        const int holder = pf::OtherInstancePid(name);
+        if (holder == me) return "";
+        return "the holder is " + std::to_string(holder) + ", not " + std::to_string(me);
+    }));
 
     // A second program asks us to come to the front.
     pf::InstallRaiseHandler();
     EXPECT_FALSE(pf::TakeRaiseRequest());
-    EXPECT_EQ(InChild([&] { return pf::RaiseOtherInstance(name) ? 0 : 1; }), 0);
+    EXPECT_TRUE(InChild([&] { return pf::RaiseOtherInstance(name) ? "" : "no signal went out"; }));
     EXPECT_TRUE(pf::TakeRaiseRequest());
     EXPECT_FALSE(pf::TakeRaiseRequest());
 
     pf::ReleaseInstanceLock();
-    EXPECT_EQ(InChild([&] { return pf::AcquireInstanceLock(name) == pf::InstanceLock::Acquired ? 0 : 1; }),
-              0);
+    EXPECT_TRUE(InChild([&] {
+        return pf::AcquireInstanceLock(name) == pf::InstanceLock::Acquired ? "" : "lock not free";
+    }));
 }
 
 // A hang-up becomes one close request; one ignored when the program started (nohup) stays
@@ -63,19 +120,19 @@
     struct Case {
         const char* name;
         void (*before)(int);
-        int expected;  // the child's status: 0 one request, 1 none, and killed (-1) is a failure
-    };
-    const Case cases[] = {{"default", SIG_DFL, 0}, {"ignored at start", SIG_IGN, 1}};
+        int requests;  // how many one hang-up leaves to take; a child killed by it is a failure
+    };
+    const Case cases[] = {{"default", SIG_DFL, 1}, {"ignored at start", SIG_IGN, 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(InChild([&] {
-                      ::signal(SIGHUP, c.before);
-                      pf::InstallHangUpHandler();
-                      ::raise(SIGHUP);
-                      if (!pf::TakeHangUpRequest()) return 1;
-                      return pf::TakeHangUpRequest() ? 2 : 0;
-                  }),
-                  c.expected)
-            << c.name;
+        EXPECT_TRUE(InChild([&]() -> std::string {
+            ::signal(SIGHUP, c.before);
+            pf::InstallHangUpHandler();
+            ::raise(SIGHUP);
+            int taken = 0;
+            while (taken < 2 && pf::TakeHangUpRequest()) ++taken;
+            if (taken == c.requests) return "";
+            return "requests taken: " + std::to_string(taken);
+        })) << c.name;
     }
 }
 
@@ -124,12 +181,12 @@
     std::string marker = dir / "marker";
     std::string line = pf::BuildRestartCommandLine("--gtest_filter=ProcessExecTarget.*:none");
     ::setenv("SKARVEL_EXEC_MARKER", marker.c_str(), 1);
-    int status = InChild([&] {
+    const ::testing::AssertionResult restarted = InChild([&] {
         pf::ExecSelf(line);
-        return 99;  // only reached when exec failed
+        return "ExecSelf returned";  // only reached when exec failed
     });
     ::unsetenv("SKARVEL_EXEC_MARKER");
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(restarted);
     std::ifstream in(marker);
     std::stringstream got;
     got << in.rdbuf();
@@ -210,20 +267,16 @@
     ScopedEnv env("XDG_RUNTIME_DIR", dir.Path().c_str());
     const std::string fifo = dir / "Mutex_Skarvel_Test.lock";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // In a child with an alarm: a hang ends it by the signal, not the test run.
-    EXPECT_EQ(InChild([] {
-                  ::alarm(10);
-                  return pf::OtherInstancePid("Mutex_Skarvel_Test") == 0 ? 0 : 1;
-              }),
-              0);
-    EXPECT_EQ(InChild([&] {
-                  ::alarm(10);
-                  std::string error;
-                  if (pf::AcquireInstanceLock("Mutex_Skarvel_Test", &error) != pf::InstanceLock::Failed)
-                      return 1;
-                  return error == fifo + ": not a regular file" ? 0 : 2;
-              }),
-              0);
+    // In a child: a hang ends it by InChild's alarm, not the test run.
+    EXPECT_TRUE(InChild([] {
+        return pf::OtherInstancePid("Mutex_Skarvel_Test") == 0 ? "" : "found a holder";
+    }));
+    EXPECT_TRUE(InChild([&]() -> std::string {
+        std::string error;
+        if (pf::AcquireInstanceLock("Mutex_Skarvel_Test", &error) != pf::InstanceLock::Failed)
+            return "taking the FIFO did not fail";
+        return error == fifo + ": not a regular file" ? "" : "the error is: " + error;
+    }));
     struct stat st;
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -269,4 +322,46 @@
     EXPECT_EQ(version, 0x00040007u);
 }
 
+// The checks above rest on InChild: only a quiet child passes, any other is explained.
+TEST(InChildHelper, SaysWhatWentWrong) {
+    EXPECT_TRUE(InChild([] { return ""; }));
+    struct Case {
+        const char* name;
+        ChildBody body;
+        const char* says;  // part of the message
+    };
+    const Case cases[] = {
+        {"report", [] { return "wrong holder"; }, "wrong holder"},
+        {"long report", [] { return std::string(100000, 'x') + "end"; }, "xend"},
+        {"exception", []() -> std::string { throw std::runtime_error("no folder"); }, "no folder"},
+        {"status", []() -> std::string { ::_exit(7); }, "status 7"},
+        {"signal", [] { return ::raise(SIGKILL) == 0 ? "" : "not raised"; }, "signal 9"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult got = InChild(c.body);
+        EXPECT_FALSE(got) << c.name;
+        EXPECT_NE(std::string(got.message()).find(c.says), std::string::npos) << c.name;
+    }
+}
+
+TEST(InChildHelper, EndsAChildThatHangs) {
+    const ::testing::AssertionResult got = InChild([]() -> std::string { for (;;) ::pause(); }, 1);
+    EXPECT_FALSE(got);
+    EXPECT_NE(std::string(got.message()).find("still running after 1 s"), std::string::npos)
+        << got.message();
+}
+
+TEST(InChildHelper, ASignalDoesNotEndTheWait) {
+    struct sigaction quiet = {}, old = {};
+    quiet.sa_handler = [](int) {};  // without SA_RESTART: a waiting call ends with EINTR
+    ASSERT_EQ(::sigaction(SIGUSR2, &quiet, &old), 0);
+    const pid_t parent = ::getpid();
+    const ::testing::AssertionResult got = InChild([&] {
+        ::usleep(50000);  // let the parent start waiting
+        return ::kill(parent, SIGUSR2) == 0 ? "" : "no signal went out";
+    });
+    ::sigaction(SIGUSR2, &old, nullptr);
+    EXPECT_TRUE(got);
+}
+
 }  // namespace
